When the snare's size, mode range, overtone ratio or pitch depth is moved or automated while a hit is still ringing, the low sine modes jump to the new tuning on the first sample of the next block, so a sweep is heard as a staircase of block-sized pitch steps. The body should instead glide from its old tuning to the new one across the block and arrive on the block's last sample. A hit on a silent or practically faded body must still start directly on the current tuning, and a hit with untouched controls must sound exactly as it does today.

The low modes take their tuning once per internal block. `processVoiceRepitched` calls `loadModeSettings`, which overwrites the stored settings, and `renderLowModes` then derives `f1` from `modeRange` and `size`, and `f2` as `modeRatio * f1`. Both values are constant for the whole loop. The only movement inside a block is the factor `m`, which follows the pitch envelope, and its depth is also one fixed value per block.

A control that moves between two blocks therefore changes the oscillators' frequency in a single step at the block boundary. With range 250, ratio 1.95 and size 0.5, `f1` is about 193.6 Hz and `f2` about 377.6 Hz. If size goes to 1 before the next block, its first sample already runs at 150 Hz and 292.5 Hz. The oscillators keep their phase, so the wave does not break off, but its slope changes at once, and a slow sweep becomes a row of flat pitches. The voice's high modes do not have this problem, because their JUCE oscillators glide to a new frequency.

A ramp needs the previous block's tuning as its starting point. That information already exists: until `loadModeSettings` runs, `modeRange`, `modeRatio`, `size` and `pitchDepth` still hold what the last block was rendered with. I can compute the tuning from them, load the new values and compute it again, which gives both ends of the glide without any extra state in the voice. This means that the load has to happen inside `renderLowModes`, so the call moves there from `processVoiceRepitched`.

I considered recovering the old tuning from each mode's stored `frequency`, but that value includes the pitch envelope's factor. Dividing the factor out again would leave rounding errors, so a block with untouched controls would no longer match today's output exactly. Computing both ends with the same formula from the settings avoids that: equal settings give equal ends, and `std::lerp` between two equal finite values returns that value.

The position in the glide is `(i + 1) / numSamples`. The first sample has already moved a little, and the last one has position exactly 1, where `std::lerp` returns the target itself. In the example above with a block of 64 samples, `f1` is about 193.0 Hz on the first sample, about 171.8 Hz on the thirty-second and 150 Hz on the last, where the present code gives 150 Hz on all 64. A block of one sample lands on the target immediately. Since `f1` and `f2` are interpolated with the same position, a change of size alone keeps their ratio constant throughout.

The pitch depth belongs in the same glide because it multiplies the envelope inside `m`. With `pitchEnv` at 0.1, going from depth 13 to depth 5 takes `m` from 2.3 to 1.5 at once, which is a larger pitch step than most moves of the size control. The pitch time does not need the same treatment: it only feeds a follower coefficient, so changing it alters how fast the envelope moves from then on and not where it stands.

The glide must not affect a fresh hit. If the body has faded, a new hit should sound at the tuning the controls show now, not slide into it from the tuning of a hit long gone. I use `ampEnv` at the start of the block to decide. The body's gain is the fourth power of that envelope, so at 0.1 it is 0.0001, or 80 dB down, and a pitch step there is of no consequence. At or below that level the start of the glide is the target itself. A body left at 0.05, for example, goes directly to 150 Hz after the same size change, as it does today. A cleared envelope, as after preparation or a reset, takes the same path.

The voice can also fall silent while its envelope is above that floor, for instance if its effects chain lowers the output a lot. To cover this, `updateParametersInactive` loads the mode settings too, so the stored tuning already matches the controls when the next hit arrives. The silent upkeep runs again after any parameter change, so a control moved in silence is picked up there.

Moving the load has one side effect, which I think is right. A block that gets no scratch memory returns before `renderLowModes`, so it no longer takes over new settings. The next block that does render then glides from the last tuning that was actually heard. The high modes render after the low modes in the same block, so they still read freshly loaded settings.

A test should render a hit, change size while it rings, and check that the body mode's frequency ends the block at the new tuning times the current pitch factor. Rendering the change as single-sample blocks and as one long block should show the immediate arrival and the gradual one respectively. Two further cases matter: a render with constant controls must be identical sample for sample to today's, and a control changed before the first hit after a reset must give the same output as if it had been set before the reset.

@@ -2,7 +2,8 @@
  * Renders the modal snare inside the repitch frame. Each internal block's trigger pulses drive
  * three parts: two envelope-followed sine modes for the body, two enveloped sawtooth oscillators
  * for the knock, and the wires' noise. These are summed in place, high-passed and soft clipped.
- * Noise and mode settings are reloaded from the modulated parameters at the start of every block.
+ * Noise and mode settings are reloaded from the modulated parameters at the start of every block;
+ * a body that is still ringing glides to its new tuning over that block.
  * The block arena lends temporary buffers for the low and high modes, and the high modes' buffer
  * is rewound before the noise runs so the noise can reuse that space. While the voice is silent,
  * the high-pass is kept settled on the noise floor.
@@ -40,6 +41,33 @@
     constexpr float fastAttackMs = 0.01f;
     /** The wires' share of the core, ahead of the output high-pass. */
     constexpr float snareAWiresGain = 0.25f;
+    /** The body counts as ringing above this envelope. Its gain is the envelope's fourth power, so
+        here it is 80 dB down and a step in its tuning goes unheard. */
+    constexpr float bodyRingFloor = 0.1f;
+
+    /** Where the low modes are tuned: both rest frequencies and the depth of the pitch sweep. */
+    struct BodyTuning
+    {
+        float f1; ///< body, Hz
+        float f2; ///< overtone, Hz
+        float depth;
+
+        /** The tuning a fraction t of the way to `target`: exactly `target` at t = 1, and exactly
+            this one throughout when the two are equal. */
+        BodyTuning towards (const BodyTuning& target, float t) const noexcept
+        {
+            return { std::lerp (f1, target.f1, t), std::lerp (f2, target.f2, t), std::lerp (depth, target.depth, t) };
+        }
+    };
+
+    /** Size 1 puts the body at 150 Hz, size 0 at the range frequency, geometrically between. */
+    BodyTuning makeBodyTuning (float range, float ratio, float size, float depth) noexcept
+    {
+        // With range 250 and size 0.5, f1 is 150 x sqrt (250/150), about 194 Hz, and f2 at ratio
+        // 1.95 is about 378 Hz.
+        const auto f1 = SnareVoiceA::modeBase * std::pow (range / SnareVoiceA::modeBase, 1.0f - size);
+        return { f1, ratio * f1, depth };
+    }
 } // namespace
 
 // ---- high modes ----------------------------------------------------------------------------------
@@ -204,6 +232,8 @@
     RepitchedDrumVoice::updateParametersInactive (numSamples, scratch);
     loadNoiseSettings();
     noise.updateInactive (numSamples);
+    // A tuning changed in silence is taken over at once, so the next hit does not glide into it.
+    loadModeSettings();
 
     // Silent, the core gives only the wires' floor. The high-pass waits settled on it, or the next
     // hit would start with the floor's step at the start of its block, ahead of the hit itself.
@@ -212,11 +242,12 @@
 
 void SnareVoiceA::renderLowModes (const float* pulses, float* out, int numSamples) noexcept
 {
-    // Size 1 puts the body at 150 Hz, size 0 at the range frequency, geometrically between.
-    const auto f1 = modeBase * std::pow (modeRange / modeBase, 1.0f - size);
-    // With range 250 and size 0.5, f1 is 150 x sqrt (250/150), about 194 Hz, and f2 at ratio 1.95
-    // is about 378 Hz.
-    const auto f2 = modeRatio * f1;
+    // Until the load, the settings are still those of the last rendered block: the glide's start.
+    const auto previous = makeBodyTuning (modeRange, modeRatio, size, pitchDepth);
+    loadModeSettings();
+    const auto target = makeBodyTuning (modeRange, modeRatio, size, pitchDepth);
+    // A faded body has no pitch to glide from, so a fresh hit starts on the target.
+    const auto start = ampEnv > bodyRingFloor ? previous : target;
 
     const auto attack = one_pole_coefficient (fastAttackMs, modeRate);
     const auto pitchRise = one_pole_coefficient (pitchTime, modeRate);
@@ -227,11 +258,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = std::abs (pulses[i]);
+        // The last sample of the block lands exactly on the target.
+        const auto tuning = start.towards (target, static_cast<float> (i + 1) / static_cast<float> (numSamples));
         // Depth 13 with the pitch envelope at 0.1 gives m = 2.3, lifting both modes to 2.3 times
         // their rest tuning on this sample.
-        const auto m = 1.0f + pitchDepth * snare_follow (pitchEnv, x, pitchRise, pitchFall);
-        mode1.setFrequency (f1 * m);
-        mode2.setFrequency (f2 * m);
+        const auto m = 1.0f + tuning.depth * snare_follow (pitchEnv, x, pitchRise, pitchFall);
+        mode1.setFrequency (tuning.f1 * m);
+        mode2.setFrequency (tuning.f2 * m);
         // The overtone enters at a quarter of the body's level.
         const auto y = mode1.step() + 0.25f * mode2.step();
 
@@ -254,8 +287,9 @@
         return;
 
     auto* data = internalBlock.getWritePointer (0);
+    // Only the noise's settings: renderLowModes loads those of all modes, low and high, once it has
+    // taken the last block's tuning from them.
     loadNoiseSettings();
-    loadModeSettings();
 
     // With no arena, or an exhausted one, the block is left silent, and none of the voice's
     // envelopes or oscillators advance.
